The output file tests barely cover failures of an output written in parts. The one such case has a folder that stays missing, and the folder-in-the-way case goes through WriteWholeFile alone. Please also cover parts committed over an existing folder, and a first part lost because the folder did not exist yet although later parts could be written. A truncated output must not pass as whole.

The header promises two things about COutputFile that these tests hardly touch. After a failed Append the rest of the bytes are dropped, and without a successful Commit nothing is left behind. The present `nowhere` case appends "x" under a folder `no` that is missing, then expects Commit to fail with "No such file or directory". Since that folder is still missing at the Commit, the case cannot tell a writer that remembers its first failure from one that simply tries to open again and fails again.

The dangerous variant is a folder that appears between two parts. Suppose the first Append of `{"a":` fails, the folder is then created, and `1}` with a newline is appended next. A writer that retried would put just the second part in its temporary file, and Commit would rename it into place as a complete output. The header rules this out, because Commit reports the first failure's reason. So the new test expects false, the text "No such file or directory" and an empty folder. The empty folder covers both a truncated `out.json` and a stray temporary file.

The other gap is in the test where a folder stands in the way. Today it calls WriteWholeFile on `taken`, expects a failure with some reason, and checks that `taken` is the one entry left. WriteWholeFile probably goes through COutputFile, but the tests should not lean on that, and a caller that appends several parts has its own object whose lifetime matters. I repeat the attempt with the parts "first, " and "second". Commit must return false with a non-empty `error`, `taken/inner` must still be a directory, and the listing must again be just `taken`.

The position of the listing checks needs care. The header says that the destructor removes what an unsuccessful Commit leaves, and it does not promise that the temporary file is already gone when Commit returns. I therefore put each COutputFile in its own block and look at the folder after the block ends. I also clear `error` before the second attempt on `taken`, since it still holds the reason from the WriteWholeFile call and the check for a non-empty reason would otherwise pass by itself. For that case I leave the exact text open, as the existing check does, because it depends on which step refuses the directory.

I considered creating the folder inside the `nowhere` case instead of writing a separate test. That would lose the plain case where the folder never exists, which is still worth keeping, and the late folder deserves a test name that says what broke. For its listing, `fs::is_empty` is enough: the folder is created by the test itself, so any entry in it comes from the writer. No change to the writer should be needed, since both cases only pin down what the header already states.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
+  // The same in parts. The listing is read after the scope, since it is the destructor that
+  // promises to remove the temporary file.
+  {
+    COutputFile file((dir_ / "taken").string());
+    file.Append("first, ");
+    file.Append("second");
+    error.clear();
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+
   // Open refuses an empty path before making a temporary file, which FolderOf would otherwise
   // place in the working directory.
   EXPECT_FALSE(WriteWholeFile("", "x", error));
@@ -147,5 +160,23 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// Once a part is lost, the output must fail as a whole: were the later parts written after all,
+// the commit would put a truncated file in place and call it a success.
+TEST_F(OutputFileTest, ALostPartFailsTheCommitEvenWhenLaterPartsCouldBeWritten) {
+  const fs::path folder = dir_ / "late";
+  {
+    COutputFile file((folder / "out.json").string());
+    file.Append("{\"a\":");
+    // From here on a temporary file could be made, so only the kept failure stops the output.
+    fs::create_directories(folder);
+    file.Append("1}\n");
+    std::string error;
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(error, "No such file or directory");
+  }
+  // Neither a partial output nor a temporary file.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace sheet::app
